While the camera's sensor is changing temperature, what the cooling model reports depends slightly on how often it is read. A sensor read once after twenty simulated seconds can show a different tenth of a degree from one polled every millisecond over the same time, and a read after a very long quiet spell repeats thousands of small calculations. The temperature should follow the model's own physics and controller for a spell of any length, with the work per read small and bounded. Mid-transition values may shift by about a tenth; ramp rate, settling behaviour and resting temperatures must stay.

The present model moves the temperature with explicit Euler steps. For spells of up to 1000 s, `Evolve` divides the elapsed time into steps of at most `kStepSeconds` (longer spells get longer steps), and `Step` takes the rate at the start of each step and applies it to the whole step. `StopAt` then keeps the result from running past the equilibrium or the setpoint. That is a sound approximation, but it is still an approximation, and its error depends on the step size.

The step size in turn depends on the caller. One read after 20 s uses 400 steps of 0.05 s, while polling every millisecond uses 20000 steps of 0.001 s for the same spell. `Temperature()`, `Drive()` and `State()` are all meant to work the state out from the clock whenever they are asked, so merely looking at the sensor more often changes the path it takes. For a simulator whose manual clock lets tests step time exactly, that is an awkward property.

A concrete case uses the default `CoolerSpec`: ambient 200, maximum difference 400, rate 10. Take a running cooler with setpoint -300 at temperature -100, and let 20 s pass. The drive is full, so the equilibrium is -200 and each 0.05 s step keeps 0.995 of the remaining distance. After 400 steps about 13.47 tenths remain, which gives -186.53 and rounds to -187. With millisecond steps about 13.53 remain, which gives -186.47 and rounds to -186. The exact solution leaves 100 times exp(-2), also about 13.53, so -186 is the right answer.

The other weakness is the cost of a long spell. Beyond 1000 s the step count sits at `kMostSteps`, so a single read runs 20000 iterations even though the plate has usually come to rest early on. Lowering `kStepSeconds` would shrink the error but never remove it, and it would make long reads more expensive or force coarser steps sooner. Leaving the loop once the temperature stops changing would help only the cost. Neither makes the result independent of polling.

A closed solution is available because the law is simple. Substituting the drive into the plate's balance shows that the actual rate is the wanted rate clamped between two others: the one full drive produces, `(coldest - T) / tau`, and the one no drive produces, `(warmest - T) / tau`. The wanted rate is either the constant ramp rate or the distance divided by `kSettleTimeSeconds`. Each of these is a straight line in the temperature, so the whole curve is piecewise linear and continuous.

The bends of that curve can be written down directly. The wanted rate bends one settling distance either side of the setpoint. Each limit meets the ramp rate at `kThermalTimeConstantSeconds` times that rate either side of its own temperature, and it meets the settling line at one further point. That makes eight corners. `StageEnd` picks the nearest one strictly between the current temperature and the goal, or the goal itself if there is none. A corner that does not matter in a given situation only splits one straight piece into two, which is harmless.

Within a stage, the rates at its two ends are enough to describe it. If they are equal, the motion is linear. Otherwise the temperature follows an exponential, and the crossing time contains a logarithm of the ratio of the rates. I use `log1p` and `expm1` so that nearly equal rates do not lose precision. At the goal the final rate is exactly zero, the relative change is -1 and the crossing time is infinite, so the plate approaches the goal without passing it. That takes over the job of `StopAt`.

`Step` and `Evolve` are already declared as private members returning `void`, and the header stays as it is, so I keep both. `Step` works out one stage and, if time is left over, hands the remainder back to `Evolve`. Every completed crossing moves to a later corner or to the goal, so the recursion is only a few calls deep. A cooler that is off needs no separate path: setting `coldest` equal to ambient makes the clamp return passive relaxation.

One numerical trap needs care. If the plate creeps towards a goal of 0 under frequent polling, the remaining distance can become so small that dividing it by the time constant yields zero, and dividing by that rate would then produce a NaN. `Evolve` therefore treats a distance below `kSettledTenths`, 1e-9 of a tenth, as having arrived and sets the temperature to the goal. This is far below anything that `Temperature()` or `Drive()` can resolve in practice. `Evolve` also returns when no positive time remains.

`ControlDrive` has to agree with the new rate calculation, so both take the controller's request from `WantedRate` and the lower bound on the ramp rate from `FastestRate`. The formula and the final clamp stay as they are, so a given temperature and setpoint still yield the same drive. Any difference in `Drive()` comes only from the slightly different temperature during a transition.

An ordinary cooldown shows how small the shift is. From 200 towards setpoint 0, the plate ramps at 10 tenths per second and reaches 10 after 19 s in both versions. One second later the stepped calculation gives about 3.58 and the exact one about 3.68, and both are reported as 4. The ramp branch adds `first * seconds` directly, so round ramp values such as 100 after 10 s remain exact. Existing tests that pin a mid-curve value to the exact tenth still have to be checked, although I expect they probably allow some tolerance.

A useful test restores the -100 state above with 20 s elapsed and expects -186, then covers the same 20 s under a manual clock in one-millisecond advances with a read after each, and expects the same value. Further cases should cover a reachable setpoint close to the cooler's limit, where full drive gives way to settling, a switched-off cooler relaxing to ambient, and a spell of many hours ending at the goal. `State()` is worth comparing with a tight tolerance rather than for equality, because splitting a spell still leaves ordinary floating-point rounding.

@@ -13,15 +13,51 @@
 // The controller eases off over the last stretch: it asks for the remaining
 // distance divided by this time once that is below the ramp rate.
 constexpr double kSettleTimeSeconds = 1.0;
-// Integration step, and the most steps one reading works out (a reading
-// after a long quiet spell takes longer steps; the result has long settled).
-constexpr double kStepSeconds = 0.05;
-constexpr double kMostSteps = 20000;
+// Closer to its goal than this (tenths of a degree) the plate is there.
+constexpr double kSettledTenths = 1e-9;
 
-// `to`, unless the step from `from` to `to` passes `bound`: then `bound`.
-double StopAt(double from, double to, double bound) {
-    const bool passes = (from <= bound && bound < to) || (to < bound && bound <= from);
-    return passes ? bound : to;
+double FastestRate(const CoolerSpec& cooler) { return std::max(cooler.rateTenthsPerSecond, 1); }
+
+// Rate of change the controller asks for at `distance` from the setpoint.
+double WantedRate(double distance, double fastest) {
+    return std::copysign(std::min(fastest, std::abs(distance) / kSettleTimeSeconds), distance);
+}
+
+// What moves the cold plate.
+struct Plate {
+    double warmest;  // where it settles without any drive
+    double coldest;  // where it settles at full drive
+    double setpoint;
+    double fastest;  // ramp rate
+};
+
+// Rate of change at `temperature`: the wanted one, within what the drive can do.
+double RateAt(const Plate& plate, double temperature) {
+    return std::clamp(WantedRate(plate.setpoint - temperature, plate.fastest),
+                      (plate.coldest - temperature) / kThermalTimeConstantSeconds,
+                      (plate.warmest - temperature) / kThermalTimeConstantSeconds);
+}
+
+// The first corner of RateAt on the way from `temperature` to `goal`, or
+// `goal`. Between corners the rate is a straight line in the temperature.
+double StageEnd(const Plate& plate, double temperature, double goal) {
+    const double settle = kSettleTimeSeconds * plate.fastest;
+    const double ramp = kThermalTimeConstantSeconds * plate.fastest;
+    // Where easing off to the setpoint takes the rate that leads to `limit`.
+    const auto meet = [&plate](double limit) {
+        return (kThermalTimeConstantSeconds * plate.setpoint - kSettleTimeSeconds * limit) /
+               (kThermalTimeConstantSeconds - kSettleTimeSeconds);
+    };
+    const double corners[] = {plate.setpoint - settle, plate.setpoint + settle, plate.coldest - ramp,
+                              plate.coldest + ramp,    meet(plate.coldest),     plate.warmest - ramp,
+                              plate.warmest + ramp,    meet(plate.warmest)};
+    double end = goal;
+    for (const double corner : corners) {
+        if ((temperature < corner && corner < end) || (end < corner && corner < temperature)) {
+            end = corner;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -44,31 +80,42 @@
     if (!coolerOn) {
         return 0.0;
     }
-    const double distance = setpoint - temperature;
-    const double rate = std::max(cooler.rateTenthsPerSecond, 1);
-    const double wanted = std::copysign(std::min(rate, std::abs(distance) / kSettleTimeSeconds), distance);
+    const double wanted = WantedRate(setpoint - temperature, FastestRate(cooler));
     // From the plate's balance: dT/dt = (ambient - u * maxDifference - T) / tau.
     const double drive = (Ambient() - temperature - kThermalTimeConstantSeconds * wanted) / MaxDifference();
     return std::clamp(drive, 0.0, 1.0);
 }
 
 void CoolingModel::Step(double seconds) {
-    const double drive = ControlDrive();
-    const double equilibrium = Ambient() - drive * MaxDifference();
-    const double rate = (equilibrium - temperature) / kThermalTimeConstantSeconds;
-    double next = StopAt(temperature, temperature + rate * seconds, equilibrium);
-    if (coolerOn) {
-        next = StopAt(temperature, next, setpoint);
+    // Works out one stage exactly and leaves any time after it to Evolve.
+    const double coldest = coolerOn ? Ambient() - MaxDifference() : Ambient();
+    const Plate plate{Ambient(), coldest, static_cast<double>(setpoint), FastestRate(cooler)};
+    const double end = StageEnd(plate, temperature, Goal());
+    const double distance = end - temperature;
+    const double first = RateAt(plate, temperature);
+    // Relative change of the rate over the stage: 0 is steady, -1 comes to rest.
+    const double bend = (RateAt(plate, end) - first) / first;
+    const double pace = distance / first;  // seconds the stage takes at its first rate
+    const double whole = bend == 0.0 ? pace : pace * std::log1p(bend) / bend;
+    if (whole <= seconds) {
+        temperature = end;
+        Evolve(seconds - whole);
+    } else if (bend == 0.0) {
+        temperature += first * seconds;
+    } else {
+        temperature = end - distance * (1.0 - std::expm1(bend * seconds / pace) / bend);
     }
-    temperature = next;
 }
 
 void CoolingModel::Evolve(double elapsed) {
-    const double steps = std::clamp(std::ceil(elapsed / kStepSeconds), 1.0, kMostSteps);
-    const double step = elapsed / steps;
-    for (double i = 0; i < steps; ++i) {
-        Step(step);
+    if (!(elapsed > 0.0)) {
+        return;
     }
+    if (std::abs(Goal() - temperature) < kSettledTenths) {
+        temperature = Goal();
+        return;
+    }
+    Step(elapsed);
 }
 
 void CoolingModel::Advance() {
